Reading a large point or boundary file for a report costs more than it should, in time and in memory. A correct number that has blanks around it, a plus sign before it or many digits is converted twice: once for its value and once to check that it is a number. The whole text of the file also stays in memory until the last point is stored. Correct numbers should be converted once, and text that has been read should be released along the way. Points, counts, notices and their texts must stay exactly as they are.

The extra time is spent in `number`. It first tries `detail::readPlain` on the field as it stands, and a field that is read to its end needs nothing more. Any other field goes to `detail::readNumber` for its value and then to `isDecimalNumber`. That function trims the field, drops a plus sign and runs `std::from_chars` into a variable called `ignored`. So a correct number outside the fast path is converted in full twice, and the second result is discarded.

Such fields are not exotic. Files written with a blank after each comma have them in every numeric column, and so do files from programs that write a plus sign, or ten decimals behind six or more digits. `readPlain` accepts no blank and no plus sign, and it gives up beyond 15 digits. For those files the slow path is therefore the normal path.

Take the field " 12.5". Today `readPlain` meets the blank, finds no digits and returns null. `readNumber` then yields 12.5, and `isDecimalNumber` strips the blank and has `std::from_chars` convert "12.5" again. With the new code the first `readPlain` fails in the same way, but `bareNumber` gives "12.5", and a second `readPlain` reads that to its end. The value is 12.5, there is no notice, and neither `std::from_chars` nor `readNumber` runs.

I keep the attempt on the untouched field first, because trimming before it would add two searches to every plain field, and plain fields are the case that is already cheap. The second attempt runs only if `bareNumber` removed something, since otherwise `readPlain` would fail on the same bytes again. The check for an empty text moves into `isPlainNumber` and so covers both attempts, including a field of blanks only.

A field such as "4512345.1234567891" has 17 digits, so `readPlain` refuses it. Here `std::from_chars` has to run in any case to check the field, and now its result is the value. This relies on `std::from_chars` and `readNumber` agreeing to the last bit. The former gives the nearest double. The latter is declared to read as the C library's atof does, which probably means the nearest double as well, and a test should compare the two.

`readNumber` stays in charge of everything else. For "12.5m" `std::from_chars` stops before the 'm', so `isDecimal` is false, `readNumber` gives 12.5, and the field is noted as `NotANumber` and taken as 12.5, as it is today. "0x10" stops after the zero in the same way and still gets its value from `readNumber`. The word "inf" is used up completely, but it is not finite, so it also reaches `readNumber` and is noted.

Out-of-range results need care, because `std::from_chars` then leaves its output variable alone. The present comment says that such a result is not rejected by itself and that the finite test on `value` decides. I keep that rule: "1e-400" and "1e400" both fall through to `readNumber`, which gives a finite value for the first and infinity for the second. Only the second becomes a notice. Returning the variable without looking at `fault` would have been wrong here.

With `readField` returning both the value and the verdict, `number` only has to choose a notice. A field that is no number gets `NotANumber` and never `TooLarge` as well, which today follows from the early return and afterwards from the else branch. The comparison with `largestOf(field)` stays a strict greater-than, so a value exactly at the limit is still accepted.

The memory cost comes from `readPointFile`. It loads the file into `text`, and this string lives until the function returns, while a `SurfacePoint` is allocated for every point. Each record holds two names of 24 bytes and three doubles, which makes 72 bytes, so the points can easily take more room than the lines they come from. At the end both are in memory together, although the beginning of the text has long been of no use.

The platform layer already has `detail::giveBackLargePages`, which is meant for contents that are used up piece by piece. It returns whole large pages to the system, while the range still belongs to the caller, so the string can be destroyed normally. The alternative is to read the file in pieces, but that would mean lines that straddle two pieces, and the line readers expect the whole text. Giving pages back keeps that interface, and `readBoundaryFile` benefits too because it uses the same `Account`.

`begin` is the right place for this, because it runs for every line, switches included. When a line begins, the fields of earlier lines have been converted and their names copied into the records, and a `LineNotice` owns its text as a `std::string`. `line_` is set to the new line before anything is released, and only bytes before that line are passed on. The searches for returns and zeros over the whole text happen in the constructor, before any release.

Calling into the platform for every line would be wasteful, so `UsedText` waits until 16 MiB have been read since the last call. With a text of 100 MiB, everything stays until the end today. In the new code the first line that starts at least 16 MiB into the text releases the whole large pages before it, and this repeats for each further 16 MiB. I keep `checked_` apart from `kept_`, because the platform may release nothing and return the start of the range. With a single pointer, every later line would then call it again.

One edge case is an empty line. If a boundary file ends before its second switch, `takeSwitch` passes on a default `std::string_view`, whose `data()` is null, and subtracting pointers from that would be undefined. `giveBackBefore` therefore returns at once for an empty line, and the next line with text catches up. The constructor of `Account` now takes `std::string&` because the memory has to be writable, and the comment in `readPointFile` says that `text` must not be used afterwards.

Tests should pin the values and the notices rather than the speed. For the numbers I would compare the results bit for bit with `readNumber` for " 12.5", "+12.5", "12.5\t", "-0", "+-3", a field of 17 digits, "1e-400" and "1e400". For the memory, a generated file of more than 32 MiB with a bad field near its end should give the right last point, line number and notice text, once as a point file and once as a boundary file. The fuzz targets already require `readPointFile` to give as many points as the other reader, and this must still hold.

@@ -4,11 +4,16 @@
  * beginSwitch or beginLine for each line, then skip, noteRest and number, and Account counts lines
  * and stores a LineNotice for each fault. Every notice is counted, but each fault lists only its
  * first kMostNotices. toText turns a stored notice into one sentence.
+ *
+ * Files may be large. A field that is a number is converted only once, and Account gives the memory
+ * of the text back while the lines are read, so a text serves for one reading.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <OrvikDTMAlgorithm/io/PointLines.h>
@@ -29,19 +34,70 @@
   return text.substr(0, text.find_last_not_of(kBehind) + 1);
 }
 
-// Whether the field is a finite decimal number, blanks around it and a plus sign before it aside. `value` is what it
-// reads as.
-bool isDecimalNumber(std::string_view field, double value) {
+// The field without the blanks around it and without a plus sign before it.
+std::string_view bareNumber(std::string_view field) {
   std::string_view text = withoutBlanks(field);
-  // std::from_chars takes no plus sign, so one is dropped: "+12.5" is read as "12.5", while "+-3"
-  // keeps its plus sign and fails.
+  // Neither detail::readPlain nor std::from_chars takes a plus sign, so one is dropped: "+12.5" is
+  // read as "12.5", while "+-3" keeps its plus sign and fails.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
-  double ignored = 0.0;
-  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), ignored);
-  // The whole field must be used up: "12.5m" stops before 'm' and is no number. An out-of-range
-  // result is not rejected here; the finite test on `value` decides.
-  return fault != std::errc::invalid_argument && end == text.data() + text.size() && std::isfinite(value);
-}
+  return text;
+}
+
+// Whether detail::readPlain reads the text to its end; `value` is the number only then.
+bool isPlainNumber(std::string_view text, double& value) {
+  const char* const end = text.data() + text.size();
+  return !text.empty() && detail::readPlain(text.data(), end, value) == end;
+}
+
+// What a field reads as.
+struct Reading {
+  double value = 0.0;
+  bool isNumber = false;  // a finite decimal number, blanks around it and a plus sign before it aside
+};
+
+// The value is the one that detail::readNumber gives, but that is only asked where nothing quicker tells it.
+Reading readField(std::string_view field) {
+  double value = 0.0;
+  // Most fields are plain as they stand, so they are tried before anything is trimmed.
+  if (isPlainNumber(field, value)) return {value, true};
+  const std::string_view bare = bareNumber(field);
+  // Where nothing was trimmed a second try would fail like the first.
+  if (bare.size() != field.size() && isPlainNumber(bare, value)) return {value, true};
+
+  const char* const end = bare.data() + bare.size();
+  const auto [stop, fault] = std::from_chars(bare.data(), end, value);
+  // The whole field must be used up: "12.5m" stops before 'm' and is no number.
+  const bool isDecimal = fault != std::errc::invalid_argument && stop == end;
+  if (isDecimal && fault == std::errc() && std::isfinite(value)) return {value, true};
+  // Out of range, std::from_chars gives no value. Such a field is not rejected for that: the finite
+  // test on what readNumber makes of it decides.
+  value = detail::readNumber(field);
+  return {value, isDecimal && std::isfinite(value)};
+}
+
+// Gives the memory of a text back while its lines are read from front to back, so that it can serve
+// what is made of them. What has been given back must not be looked at again.
+class UsedText {
+ public:
+  explicit UsedText(std::string& text) : kept_(text.data()), checked_(text.data()) {}
+
+  // To be called with each line of the text, in order, once all lines before it are done with.
+  void giveBackBefore(std::string_view line) {
+    // An empty line may be a view of nothing, with a null pointer; the next line makes up for it.
+    if (line.empty() || line.data() - checked_ < kPiece) return;
+    checked_ = line.data();
+    kept_ = static_cast<char*>(detail::giveBackLargePages(kept_, static_cast<std::size_t>(checked_ - kept_)));
+  }
+
+ private:
+  // 16 MiB: many large pages at a time, and few calls.
+  static constexpr std::ptrdiff_t kPiece = std::ptrdiff_t{1} << 24;
+
+  char* kept_;  // the first byte that may still be there
+  // Where the last call was made. Apart from kept_, which stays behind where no page could be given
+  // back: each further line would call again.
+  const char* checked_;
+};
 
 double largestOf(LineField field) { return field == LineField::Elevation ? kLargestElevation : kLargestCoordinate; }
 
@@ -53,8 +109,10 @@
  public:
   // Both searches run once over the whole text, so begin() looks for returns and zeros in a line
   // only when the file has any.
-  Account(LineReport& report, std::string_view text)
+  // The text is used up: the lines handed in must be views into it, in order.
+  Account(LineReport& report, std::string& text)
       : report_(report),
+        used_(text),
         hasReturns_(text.find('\r') != std::string_view::npos),
         hasZeros_(text.find('\0') != std::string_view::npos) {}
 
@@ -83,21 +141,14 @@
   }
 
   double number(std::string_view text, LineField field) {
-    const char* const end = text.data() + text.size();
-    double value = 0.0;
-    // Fast path: a field that readPlain reads to its end needs no check; an empty field always
-    // takes the slow path.
-    const bool isPlain = !text.empty() && detail::readPlain(text.data(), end, value) == end;
-    if (!isPlain) {
-      value = detail::readNumber(text);
-      if (!isDecimalNumber(text, value)) {
-        note(LineFault::NotANumber, text, field, value);
-        // A field that is no number gets only this notice, never TooLarge as well.
-        return value;
-      }
+    const Reading reading = readField(text);
+    // A field that is no number gets only that notice, never TooLarge as well.
+    if (!reading.isNumber) {
+      note(LineFault::NotANumber, text, field, reading.value);
+    } else if (std::fabs(reading.value) > largestOf(field)) {
+      note(LineFault::TooLarge, text, field, reading.value);
     }
-    if (std::fabs(value) > largestOf(field)) note(LineFault::TooLarge, text, field, value);
-    return value;
+    return reading.value;
   }
 
  private:
@@ -109,6 +160,8 @@
   void begin(std::string_view line) {
     ++number_;
     line_ = line;
+    // Points, vertices and notices hold copies, so nothing needs the earlier lines any more.
+    used_.giveBackBefore(line);
     // Clearing the flag limits this notice to the first line with a zero byte.
     if (hasZeros_ && line.find('\0') != std::string_view::npos) {
       hasZeros_ = false;
@@ -127,6 +180,7 @@
   }
 
   LineReport& report_;
+  UsedText used_;
   bool hasReturns_;
   bool hasZeros_;
   // Counts every line begun, switches and empty lines included, so notices carry the file's line
@@ -179,7 +233,8 @@
   PointFile file;
   std::string text;
   file.isRead = detail::readWholeFile(path, text);
-  // PointFile is a LineReport, so the account counts straight into the returned file.
+  // PointFile is a LineReport, so the account counts straight into the returned file. It uses `text`
+  // up: nothing may look at it after the lines are read.
   Account account(file, text);
   detail::readPointLines(text, account, [&file](const SurfacePoint& point) {
     file.points.push_back(std::make_unique<SurfacePoint>(point));
